The delete tests for the diagnosis names and animal species windows cover little beyond a plain successful delete. Deleting is the one action that destroys an entry, so its awkward situations should be pinned down too: a search that hides the selected entry, a row that a second open window has already deleted, a store that refuses the delete and later accepts it, and a deleted species that is typed in again. The existing delete tests should also confirm that the other catalog's table is left alone. The windows' behaviour itself stays as it is.

The delete checks that exist follow the simple path. In the filtered-list test, the delete button is clicked, two diagnoses remain, and 肠炎 is gone. In the species test, deleteSelected takes 鸡 out, the count is 4, and the remaining names keep their order. Both are good checks, but each looks at one window, in one state, with a store that accepts the write. I want the tests to say what happens when one of those conditions does not hold.

Delete deserves this more than the other actions because a mistake there loses data. A save that goes wrong leaves a name that can be typed again, whereas a delete that hits the wrong row removes an entry nobody asked to remove. NameCatalogWindow documents the rule in one line: the selected entry's row is deleted, and with nothing selected nothing is deleted. The new cases hold the windows to that rule where selection, list and table can drift apart.

The first such state is a selection followed by a search. The user clicks 肠炎, then types fy, and only 肺炎 is listed. The entry they selected is no longer in the list, so a delete now has no selected entry to act on. There are two ways to get this wrong: a remembered key would still delete 肠炎, and a fallback to the first listed row would delete 肺炎. Neither would be noticed by a test that searches first and selects afterwards, which is the order the filtered-list test uses.

With values, this sequence starts with three rows in 诊断. If deleteSelected acted on a remembered selection, the table would hold two rows, and the present filtered-list check would still pass because it expects two rows after its own, legitimate delete. The new case expects three rows after the same call and so fails on that mistake. It also checks that selectedItems is empty once fy is typed, which makes the reason for the expectation explicit, and that clearing the search lists all three names again.

The second state is two windows on one table. Both select 肠炎, the first deletes it, and the second then deletes what it still has selected. NameCatalog deletes by 序号, so the second call should match no row. The count must be 2 after the first delete and still 2 after the second. If the second call acted on a list position or on a neighbouring entry instead, 肺炎 or 消化不良 would disappear and the count would fall to 1.

I select in both windows before either deletes. That way the case does not depend on whether the second window's list is still stale at the moment of its delete. If it is stale, the delete finds no row; if it were refreshed in between, nothing would be selected. Either way the table is the same. The case then calls fillList on the second window and expects 肺炎 and 消化不良, since fillList is documented to refill the list from the matching rows.

The third state is a store that refuses the write. The test just above the place where this case goes ends with the name box still holding 羊, so it is about a refused save. A refused delete needs its own case, because the harm is different: the list could drop a name whose row is still stored, and the user would believe it gone. The new case compares the whole list before and after the refused delete and expects five rows in 动物种类.

For that case I use reopenOnFailingDisk with refuseWrites and allowWrites rather than failEveryWrite. The latter makes every write from then on fail, which is enough to see a refusal but not to see the recovery. With the pair, the same window can be refused once and then succeed. TestEnv describes refuseWrites as covering the server as well as the disk, so the case should serve both engines without a skip.

Between the two attempts I click 猫 again. A refused delete may or may not refill the list, and a refill would probably lose the selection. The contract does not promise either, so the test should not rest on it. After allowWrites, the second delete must bring the count to 4 and leave no entry called 猫, which shows that the refusal has no lasting effect on the window or the connection.

I leave out one expectation on purpose, namely the message shown for a refused delete. The window very likely reports it, but its wording, and whether it resembles the message for a save, still has to be checked in the window's own code. The same goes for the second window's delete that matches no row. Asserting a guessed text would make the tests brittle, so these cases stay with rows and list entries, where the contract is clear.

The fourth state is a deleted name typed in again. The catalog refuses a name whose 序号 is already stored, so a delete that left something behind, or a window that remembered the old entry, would turn the second save into a silent refusal. In the case, 鸡 is deleted, typed and confirmed with Return. 动物种类 must then hold one 鸡 and five rows in total, and no message may appear.

The position of the returning name is worth checking too. listNames gives rows in the order they were added, and the new 鸡 is a new row, so it belongs after the other four. The species test already shows 猪, 狗, 牛, 猫 as what remains after 鸡 is deleted, so the expected list is those four followed by 鸡. A list that put the name back in its old place, or showed it twice, would fail this comparison.

Both windows share one base and differ in the NameCatalog value they are given, so a mix-up of tables is a plausible mistake. The two existing delete tests are the natural place to guard against it. After the diagnosis delete, 动物种类 must still hold 5 rows, and after the species delete, 诊断 must still hold 3. At present the species test would pass even if deleting 鸡 also removed a diagnosis, because it only reads its own table.

I considered folding all of this into the two existing delete tests, but a failure in the middle would then hide every later state, and each state needs a fresh TestEnv anyway. Separate slots with descriptive names keep a failure readable. Everything the cases need is already there: clickRow, typeText, pressKey, listed and the members of TestEnv. No new include or helper is necessary, and none of the present checks changes or goes away.

@@ -28,12 +28,16 @@
     void searchFindsByInitialsOrCharacters();
     void searchTextIsTakenLiterally();
     void deletingFromFilteredListDeletesSelectedEntry();
+    void selectionHiddenBySearchIsNotDeleted();
+    void rowDeletedInAnotherWindowTakesNoOtherWithIt();
     void savingClearsSearchAndAddsOnce();
     void emptyNameSavesNothing();
     void enterTwiceInSpeciesNameAddsOneRow();
     void deleteWithNothingSelectedChangesNothing();
     void clickingAnEntryOnlySelectsIt();
+    void deletedNameCanBeAddedAgain();
     void refusedWriteIsReported();
+    void refusedDeleteKeepsTheEntry();
     void nameDifferingOnlyInLetterCaseIsRefusedSilently();
 };
 
@@ -89,10 +93,55 @@
 
     const QList<Row> left = env.rows(QStringLiteral("select \"名称\" from \"诊断\" order by \"名称\""));
     QCOMPARE(left.size(), 2);
+    // The species table, which the other window serves, is untouched.
+    QCOMPARE(env.count(QStringLiteral("动物种类")), 5);
     QCOMPARE(env.count(QStringLiteral("诊断"), QStringLiteral("\"名称\" = '肠炎'")), 0);
     // The search 炎 still applies after the delete, so only 肺炎 is listed.
     QCOMPARE(listed(w.nameList), QStringList { QStringLiteral("肺炎") });
     QVERIFY(env.messages.texts().isEmpty());
+}
+
+void TestNameCatalogs::selectionHiddenBySearchIsNotDeleted()
+{
+    TestEnv env;
+    DiagnosesWindow w(env.services);
+    w.show();
+    clickRow(w.nameList, QStringLiteral("肠炎"));
+    QCOMPARE(w.nameList->selectedItems().size(), 1);
+
+    // The search takes the selected 肠炎 out of the list, and 肺炎, now the only entry, must not
+    // inherit the selection.
+    typeText(w.searchBox, QStringLiteral("fy"));
+    QCOMPARE(listed(w.nameList), QStringList { QStringLiteral("肺炎") });
+    QVERIFY(w.nameList->selectedItems().isEmpty());
+
+    // Neither the hidden entry nor the listed one is deleted.
+    w.deleteSelected();
+    QCOMPARE(env.count(QStringLiteral("诊断")), 3);
+    w.searchBox->clear();
+    QCOMPARE(listed(w.nameList),
+        (QStringList { QStringLiteral("肺炎"), QStringLiteral("肠炎"), QStringLiteral("消化不良") }));
+}
+
+void TestNameCatalogs::rowDeletedInAnotherWindowTakesNoOtherWithIt()
+{
+    TestEnv env;
+    DiagnosesWindow first(env.services);
+    DiagnosesWindow second(env.services);
+    first.show();
+    second.show();
+    // Both windows select the same entry before either of them deletes it.
+    clickRow(second.nameList, QStringLiteral("肠炎"));
+    clickRow(first.nameList, QStringLiteral("肠炎"));
+    first.deleteSelected();
+    QCOMPARE(env.count(QStringLiteral("诊断")), 2);
+
+    // The row is already gone, so the second delete must not reach any other row.
+    second.deleteSelected();
+    QCOMPARE(env.count(QStringLiteral("诊断")), 2);
+    second.fillList();
+    QCOMPARE(listed(second.nameList),
+        (QStringList { QStringLiteral("肺炎"), QStringLiteral("消化不良") }));
 }
 
 void TestNameCatalogs::savingClearsSearchAndAddsOnce()
@@ -170,10 +219,33 @@
     w.deleteSelected();
     QCOMPARE(env.count(QStringLiteral("动物种类")), 4);
     QCOMPARE(env.count(QStringLiteral("动物种类"), QStringLiteral("\"名称\" = '鸡'")), 0);
+    // The diagnoses, which the other window serves, are untouched.
+    QCOMPARE(env.count(QStringLiteral("诊断")), 3);
     // The remaining four keep their listed order.
     QCOMPARE(listed(w.nameList),
         (QStringList {
             QStringLiteral("猪"), QStringLiteral("狗"), QStringLiteral("牛"), QStringLiteral("猫") }));
+}
+
+void TestNameCatalogs::deletedNameCanBeAddedAgain()
+{
+    TestEnv env;
+    SpeciesWindow w(env.services);
+    w.show();
+    clickRow(w.nameList, QStringLiteral("鸡"));
+    w.deleteSelected();
+    QCOMPARE(env.count(QStringLiteral("动物种类"), QStringLiteral("\"名称\" = '鸡'")), 0);
+
+    // With its row gone, the name is no longer a duplicate and is stored like a new one.
+    typeText(w.nameBox, QStringLiteral("鸡"));
+    pressKey(w.nameBox, Qt::Key_Return);
+    QCOMPARE(env.count(QStringLiteral("动物种类"), QStringLiteral("\"名称\" = '鸡'")), 1);
+    QCOMPARE(env.count(QStringLiteral("动物种类")), 5);
+    // Names are listed in the order they were added, so 鸡 now comes last.
+    QCOMPARE(listed(w.nameList),
+        (QStringList { QStringLiteral("猪"), QStringLiteral("狗"), QStringLiteral("牛"),
+            QStringLiteral("猫"), QStringLiteral("鸡") }));
+    QVERIFY(env.messages.texts().isEmpty());
 }
 
 void TestNameCatalogs::clickingAnEntryOnlySelectsIt()
@@ -205,6 +277,29 @@
     QCOMPARE(env.count(QStringLiteral("动物种类")), 5);
     // The typed name stays so that it can be saved again.
     QCOMPARE(w.nameBox->text(), QStringLiteral("羊"));
+}
+
+void TestNameCatalogs::refusedDeleteKeepsTheEntry()
+{
+    TestEnv env;
+    // This disk can refuse writes and later accept them again.
+    env.reopenOnFailingDisk();
+    SpeciesWindow w(env.services);
+    w.show();
+    const QStringList before = listed(w.nameList);
+    env.refuseWrites(SQLITE_FULL);
+    clickRow(w.nameList, QStringLiteral("猫"));
+    w.deleteSelected();
+    // The row is still stored, so the list must still show it.
+    QCOMPARE(env.count(QStringLiteral("动物种类")), 5);
+    QCOMPARE(listed(w.nameList), before);
+
+    // Once writes go through, the same window deletes the entry.
+    env.allowWrites();
+    clickRow(w.nameList, QStringLiteral("猫"));
+    w.deleteSelected();
+    QCOMPARE(env.count(QStringLiteral("动物种类")), 4);
+    QVERIFY(w.nameList->findItems(QStringLiteral("猫"), Qt::MatchExactly).isEmpty());
 }
 
 void TestNameCatalogs::nameDifferingOnlyInLetterCaseIsRefusedSilently()
